An XML answer whose root closing tag has blanks before the '>', as in `</retorno >`, is valid XML, yet the completeness check calls it unfinished. A freshly written answer of that form therefore waits for no reason. Accept it as complete.

`answerIsComplete` reads the end of the file, chops trailing blanks, and asks whether what remains ends with `</`, the root name and `>` as one unbroken string. XML is looser than that: a closing tag may have white space between the name and the `>`. An answer written that way is closed properly but fails the comparison. `requireCompleteAnswer` relies on this result, so a recently changed answer of this form is treated as still being written and left for a later run, although waiting will not change its bytes.

I take the tail apart from its end instead of comparing one fixed string. Blanks after the tag go first, then a `>` is required and removed, then blanks before it go, and the rest has to end with `</` and the root name. Adding a second fixed string with one space would be shorter, but it would miss a tab, a line break or several blanks in the same position. The blank trimming is now needed twice, so I put the whole test in a small helper next to `readPart` and keep using `isBlank` for both positions.

With the root `retorno`, a file ending in `</retorno >` followed by a newline is reduced today to `</retorno >`, which does not end with `</retorno>`, so this check fails. Under the new test the `>` and the space are removed, `</retorno` remains, and the function returns true. A file ending in `</retorno ` is cut before its `>`. It fails this check today and still does, because the `>` is required before anything else is trimmed.

The name still has to follow `</` directly, so `</ retorno>`, which is not valid XML, stays rejected. The tail is still the root name's length plus 256 bytes at most, and blanks inside the tag now share that allowance with blanks after it. A test should pin down a space and a line break before the `>`, blanks on both sides of it, the cut tag without its `>`, and a closing tag with a different name.

@@ -87,6 +87,22 @@
 
 namespace {
 
+// Whether text, blanks after it aside, ends with the closing tag of the element called name.
+// XML allows blanks between the name and the '>', but none before the name.
+bool endsWithClosingTag(QByteArray text, const std::string& name)
+{
+    const auto chopBlanks = [&text] {
+        while (!text.isEmpty() && isBlank(text.back()))
+            text.chop(1);
+    };
+    chopBlanks();
+    if (!text.endsWith('>'))
+        return false;
+    text.chop(1);
+    chopBlanks();
+    return text.endsWith(QByteArray("</") + name.c_str());
+}
+
 // The file's bytes from offset on, count of them at most; empty when it cannot be read. The
 // path goes to the system as the bytes it is (a name need not be valid UTF-8).
 QByteArray readPart(std::ifstream& in, std::streamoff offset, std::streamsize count)
@@ -115,10 +131,7 @@
     // The closing tag sits at the very end; only blanks may follow it.
     const std::streamoff tailSize =
         std::min<std::streamoff>(size, static_cast<std::streamoff>(root.size()) + 256);
-    QByteArray tail = readPart(in, size - tailSize, tailSize);
-    while (!tail.isEmpty() && isBlank(tail.back()))
-        tail.chop(1);
-    if (tail.endsWith(QByteArray("</") + root.c_str() + ">"))
+    if (endsWithClosingTag(readPart(in, size - tailSize, tailSize), root))
         return true;
     // A root that is an empty-element tag, with nothing but blanks after it.
     const auto start = head.indexOf(QByteArray("<") + root.c_str());
